When an image's whole disk is reported as a single synthesized partition, the same bytes are searched for a volume twice, once for the hint and once for the file system entry. One search should serve both, since probing means reading the disk. The reported values must stay the same.

`wholeDisk` calls `probeVolume(*image.disk)` only to replace the "unknown partition" hint with the volume's kind. It then returns a `Partition` that starts at byte 0, spans `image.disk->size()` and is marked `isSynthesized`. That partition presumably goes on to `partitionInfo`, which builds a `PartSource` over the same range and has `fileSystems` probe it again. `probeVolume` reads some 2 MiB at the beginning and 128 KiB at the end, and for a UDIF disk those reads may also mean expanding chunks. The second search can only repeat the answer of the first.

I let `partitionInfo` do the one search and use its result twice. `fileSystems` then takes the optional `Volume` and only turns it into a dictionary. The hint is the volume's kind when the partition is synthesized and a volume is found; otherwise it is `partition.hint`. The `isSynthesized` flag is the right condition, because it marks a stretch that no entry of the map describes, so there is no hint from the map to override. Passing a volume out of `wholeDisk` next to the partition would also work, but then each caller of `partitionInfo` would have to supply a volume, and mapped partitions would need their own slicing and probing elsewhere.

Take an unpartitioned disk holding an ISO 9660 volume, whose kind is "cd9660". Today both searches find it, so the hint is "cd9660" and `partition-filesystems` has one entry under "cd9660". With the new lines one search gives the same hint and the same entry. If nothing is recognised, the hint stays "unknown partition" and the dictionary is empty, as now.

The case to guard is a mapped partition: one with the hint "Apple_HFS" that holds an "hfs" volume must still report "Apple_HFS", which is why the volume alone must not decide. A test should pin down that case together with a whole disk with a known volume and one without. `text` still wraps the hint, so the handling of odd characters does not change.

@@ -123,10 +123,9 @@
 }
 
 // The file system in a stretch of the disk: its kind and label.
-Dictionary fileSystems(const std::shared_ptr<const ByteSource>& bytes) {
+Dictionary fileSystems(const std::optional<Volume>& volume) {
     // Gives at most one entry, the volume kind mapped to its label, or an empty dictionary when no
     // file system is recognised.
-    const auto volume = probeVolume(*bytes);
     return volume ? Dictionary{{volumeKind(*volume), text(volume->label)}} : Dictionary();
 }
 
@@ -135,13 +134,17 @@
     // byte as offset 0; this needs image.disk to be set.
     const auto bytes =
         std::make_shared<PartSource>(image.disk, partition.firstByte, partition.byteLength);
+    const auto volume = probeVolume(*bytes);
+    // No entry of the map says what a synthesized partition is for, so the volume in it does.
+    const std::string hint =
+        partition.isSynthesized && volume ? volumeKind(*volume) : partition.hint;
     Dictionary info{
         {"partition-name", text(partition.name)},
         {"partition-start", number(partition.firstByte / blockSize)},
         {"partition-length", number(partition.byteLength / blockSize)},
-        {"partition-hint", text(partition.hint)},
+        {"partition-hint", text(hint)},
         {"partition-synthesized", flag(partition.isSynthesized)},
-        {"partition-filesystems", fileSystems(bytes)},
+        {"partition-filesystems", fileSystems(volume)},
     };
     // Number and UUID appear only when known; 0 and empty stand for absent.
     if (partition.number != 0) {
@@ -155,14 +158,11 @@
 
 // A disk without partitions is one in the eyes of a reader.
 Partition wholeDisk(const DiskImage& image) {
-    // byteLength spans the whole disk, and the hint becomes the kind of file system found at its
-    // start when one is recognised.
+    // byteLength spans the whole disk, and the hint is the one for a disk in which no volume is
+    // recognised; partitionInfo puts the kind of volume in its place when there is one.
     Partition whole;
     whole.name = "whole disk";
     whole.hint = "unknown partition";
-    if (const auto volume = probeVolume(*image.disk)) {
-        whole.hint = volumeKind(*volume);
-    }
     whole.byteLength = image.disk->size();
     whole.isSynthesized = true;
     return whole;
